In the screen reader test's Reader, property() and children() each repeat the same blocking D-Bus call, timeout and check for an unusable reply. Keep that in one place, so that the two cannot drift apart, while both return exactly what they return today.

Both property() and children() send a message with QDBus::Block and a 2000 ms timeout. Each then tests that the reply is a ReplyMessage with at least one argument, and takes the first argument. Only what follows differs: property() unwraps a QDBusVariant, while children() walks a QDBusArgument array. The shared part is the rule for what counts as an answer, and today a change to the timeout or to that rule has to be made twice.

I put that rule in a private member, answer(), which takes the prepared message and returns the first argument as a QVariant, or an invalid QVariant when the reply is an error or is empty. Sharing only the call and its timeout would be smaller, but it would leave the duplicated condition in both methods, and that condition is the part most easily got wrong. Returning the first argument fits because neither method looks at anything else in the reply.

The failure path needs care, because the two methods cannot treat an invalid value alike. In property(), casting an invalid QVariant to QDBusVariant gives a default one, whose variant() is itself invalid, so no separate check is needed. In children(), a default QDBusArgument has nothing to read, and looping on its atEnd() might never finish. I therefore keep an explicit isValid() check there, which returns the empty vector before the cast.

Take a Get for a name that is answered with a variant holding "Atualizar banco 2": property() returns that string now and still does through answer(). If the object has gone and the bus replies with an error, property() returns an invalid QVariant and children() returns an empty vector, both before and after. The existing test goes through both methods when it reads the tree, so it already covers the successful path, and I see no need for a new case when no result changes.

@@ -84,21 +84,17 @@
         QDBusMessage get = QDBusMessage::createMethodCall(bus, path, QStringLiteral("org.freedesktop.DBus.Properties"),
                                                           QStringLiteral("Get"));
         get << interface << name;
-        const QDBusMessage reply = m_bus.call(get, QDBus::Block, 2000);
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-            return {};
-        return qvariant_cast<QDBusVariant>(reply.arguments().first()).variant();
+        return qvariant_cast<QDBusVariant>(answer(get)).variant();
     }
 
     std::vector<std::pair<QString, QString>> children(const QString& bus, const QString& path) const
     {
-        const QDBusMessage reply = m_bus.call(
-            QDBusMessage::createMethodCall(bus, path, AccessibleInterface, QStringLiteral("GetChildren")), QDBus::Block,
-            2000);
+        const QVariant reply = answer(
+            QDBusMessage::createMethodCall(bus, path, AccessibleInterface, QStringLiteral("GetChildren")));
         std::vector<std::pair<QString, QString>> found;
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        if (!reply.isValid())
             return found;
-        const QDBusArgument list = qvariant_cast<QDBusArgument>(reply.arguments().first());
+        const QDBusArgument list = qvariant_cast<QDBusArgument>(reply);
         list.beginArray();
         while (!list.atEnd()) {
             QString childBus;
@@ -155,6 +151,16 @@
     }
 
 private:
+    // The first value of the reply to `message`; invalid when the call fails or
+    // its reply carries nothing.
+    QVariant answer(const QDBusMessage& message) const
+    {
+        const QDBusMessage reply = m_bus.call(message, QDBus::Block, 2000);
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+            return {};
+        return reply.arguments().first();
+    }
+
     QDBusConnection m_bus;
 };
 
